Make the end-mill rings that clear a bore honour the setting for R in G02/G03. Today these arcs are always written with I and J, even when the user has asked for radius words, so a control that expects R gets the wrong format. With the setting on, the ring arcs should use R along the same path. With it off, the output stays as it is.

AppendRings writes one layer of rings through its arc lambda, and that lambda has a single format: X, Y, I, J0.0000 and F. It never looks at use_r_in_g02_g03, so a user who turns the setting on still gets I and J for these rings. The lambda receives only the end point, the centre offset i, the radius and the angle. That is enough for I/J, but a radius-word arc also depends on where the tool currently stands.

A half-circle translates directly, because its two ends and its radius fix it. A full circle does not. Its start and end coincide, so an R word alone leaves the centre undetermined, and the circle has to be split. The point opposite the start is at + 2 * i, because i is the signed distance from the start to the centre. Two half-circles through that point cover the same ring, whether i is positive or negative. I keep the current X in a local variable, at, which starts at the bore's centre and takes ex after each arc, so the calls that describe the rings can stay as they are.

I could print the R line directly in the lambda, but a half-circle is sensitive to rounding. WrittenNumber documents that the finished program keeps three decimals in millimetres, and a written radius that is not exactly half the written chord moves the centre or makes the arc impossible. HalfCircleR is meant for this case and writes two quarter circles when the numbers do not match, so I want to reuse it. It is probably defined further down with the helices, so a declaration next to Line is enough and its body can stay where it is. I pass false for with_z because a ring is flat, and F so that each arc keeps its feed word.

Take a bore at X0 Y0 with a step of 5 mm and a feed of 200. The first two arcs are now X-5.0000 with I-2.5000, then X-5.0000 with I5.0000. With the setting on, the first becomes X-5.0000 with R2.5000. The second becomes X5.0000 with R5.0000 followed by X-5.0000 with R5.0000. With a step of 1.001 mm, the first half-circle has a radius of 0.5005 mm, which three decimals cannot hold, so HalfCircleR should write it as two quarters.

Milling time does not change, since AddTime still gets the whole arc's radius and angle once per call. A test should check that a cleared layer has no I word when the setting is on, that each full ring passes through its opposite point, and that the time equals the I/J version's. It should use at least two rings, so that a ring starting on the right is probably covered too, and include a step whose half does not fit three decimals. With the setting off, the lines should match today's exactly.

@@ -101,6 +101,11 @@
 };
 
 void Line(const BoreRun& run, const std::string& text) { AppendCode(run.buffer, text); }
+
+// A counter-clockwise half-circle from (sx, y) to (ex, y) written with radius words; one whose
+// written radius is not half its written chord becomes two quarter circles.
+void HalfCircleR(const BoreRun& run, double sx, double ex, bool with_z, double z0, double z1,
+                 double feed);
 
 int GetValidBore(int index, Bore& b) {
     return index >= 0 && index < kMaxBores && GetBore(b, index) && b.valid;
@@ -180,11 +185,24 @@
 
 // One layer's rings of step s, n rings, from the centre and back to it. Ring 1 is reached by a
 // half-circle from the centre; each further ring by a half-circle across to the other side that
-// grows the radius by one step; a final half-circle returns to the centre.
+// grows the radius by one step; a final half-circle returns to the centre. With radius words a
+// ring is written as two half-circles: a full circle ends where it starts, so that its radius
+// alone does not tell the control where the centre is.
 void AppendRings(const BoreRun& run, double s, int n) {
     const double x = run.b.x, y = run.b.y, F = run.data.fxy;
+    const bool radius_words = RadiusWords();
+    double at = x; // the X where the last arc ended
     auto arc = [&](double ex, double i, double radius, double angle) {
-        Line(run, Sprintf("G03 X%0.4f Y%0.4f I%0.4f J0.0000 F%0.4f", ex, y, i, F));
+        if (!radius_words) {
+            Line(run, Sprintf("G03 X%0.4f Y%0.4f I%0.4f J0.0000 F%0.4f", ex, y, i, F));
+        } else if (angle > M_PI) {
+            const double across = at + 2 * i; // the point of the ring opposite its start
+            HalfCircleR(run, at, across, false, 0, 0, F);
+            HalfCircleR(run, across, ex, false, 0, 0, F);
+        } else {
+            HalfCircleR(run, at, ex, false, 0, 0, F);
+        }
+        at = ex;
         AddTime(run.place, ArcLength(radius, angle, 0), F);
     };
     arc(x - s, -s / 2, s / 2, M_PI);
